The archive summary (`Info`) and the station list (`Stations`) on a PostgreSQL server give up the first time the server breaks off their read. Some of those failures are temporary: a serialization failure or a deadlock may not happen again if the same transaction is run from its start. On a busy server or a replica, the user gets an error where asking again would probably have worked. Both reads should recover from such temporary failures by themselves, within a small fixed limit. Other failures must still be reported at once, and figures must still come from a single snapshot.

`Info` and `Stations` share one shape today. Each sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, gathers its figures on `db_`, sends `COMMIT`, and on any `PgFailure` calls `Rollback` and returns `Failure(failure)`. The catch block makes no distinction between kinds of failure. A missing privilege and a serialization failure both end the read at the first occurrence, and the caller gets an `ArchiveError` either way.

The program already knows that these two cases differ. `PgFailure::Transient()` is true for the states `40001` and `40P01`, and its comment says that the same transaction, tried again from its start, may not meet the failure. The batch writer is documented to try again after a deadlock or a serialization failure. The two reads have the same information in their catch blocks and do not use it.

A read-only transaction can seem too harmless to meet these states, since it writes nothing that could conflict. On a PostgreSQL hot standby it can, though: the server cancels a query whose snapshot stands in the way of replaying the primary's changes, and it reports that as `40001`. An archive that a team reads is a natural candidate for a replica, and reads that count beacons and receptions run long enough to be cancelled this way. A fresh snapshot is newer than the cancelled one, so a second attempt has a real chance of succeeding.

I want the retry to cover the whole transaction, not the failed statement. Once a statement fails, the transaction is aborted and takes no further statements until it is rolled back. Rerunning only the failed statement under a new `BEGIN` would also mix figures from two snapshots, and the comment in `Info` says that the counts must not disagree. So the unit of repetition is everything from `BEGIN` to `COMMIT`, and nothing gathered in a broken attempt may survive into the next one.

That leads me to one helper, `ReadSnapshot`, which takes the connection, the archive's display name and a callable that gathers the answer. It owns `BEGIN`, `COMMIT`, the rollback and the decision to try again. The alternative is a loop written out in each method, which would duplicate the retry rule and push both bodies one level deeper. With the helper, each method's `try` block becomes a lambda at the same depth, and the statements that build the answer keep their text. `ArchiveInfo info` and the `stations` vector are declared inside the lambda, so each attempt starts with empty ones.

The limit is three attempts, held in `kReadTries`. Without a limit, a replica that keeps cancelling long reads would hold the caller forever, and each failed attempt may already have cost a full scan. I add no pause between attempts. A new snapshot is what helps against a replay conflict, and sleeping would delay a caller that may well be waiting on the answer.

Take a first attempt at `Info` that is cancelled with `40001` while it counts. Today the method rolls back and returns the error. With `ReadSnapshot`, `tries` is 1, `Transient()` is true and the limit of 3 is not reached, so the loop rolls back and begins again; if the second attempt goes through, the caller receives a normal `ArchiveInfo`. If the state is `42501` instead, `Transient()` is false and the error is returned after the first attempt, as it is now. If `40001` comes three times in a row, the third failure is returned.

The wording of errors does not need to change. The helper calls `Explain` with the archive's name, and `PgArchive::Failure` probably does no more than that with `where_`. One detail is worth knowing: the failure reported is the one from the last attempt. If the server closes the connection along with the first cancellation, the next `BEGIN` fails with an empty state, which is not transient, so the loop stops there and reports the lost connection. That is also the more useful message by then.

In `Stations` the sort currently runs after `COMMIT`. Inside the lambda it runs before it, so the transaction stays open for the moment it takes to order the station names in memory. The list holds one entry per station, so this cost is negligible, and the order itself does not change. A `COMMIT` that fails is handled like any other statement, which is safe because the transaction writes nothing and can be repeated freely. The comment at the top of the file should say that these two reads go through the helper.

A test needs a way to make the server fail with a chosen state, which probably means a replica or a function raising `40001` behind a view. It should pin down that one transient failure still gives the full answer with no figure counted twice, that three in a row give an error, and that a refused privilege is not retried. It should also run another statement on the same archive after a final failure, to prove that the connection was rolled back.

@@ -3,8 +3,9 @@
  * life. Open inspects the schema, refuses what it cannot use and, when writing, brings it up to
  * date. The other methods run their statements on that connection and turn each PgFailure into an
  * ArchiveError through Explain. Reads that gather several statements run in one read-only
- * repeatable-read transaction, so their figures agree with each other. Cursors are given the URI
- * rather than this connection.
+ * repeatable-read transaction, so their figures agree with each other; Info and Stations do so
+ * through ReadSnapshot, which starts the whole read again when the server broke it off for a
+ * passing reason. Cursors are given the URI rather than this connection.
  */
 #include "archive/PgArchive.h"
 
@@ -30,6 +31,30 @@
     if (failure.State() == "55P03")
         return {where, "is busy: another program holds what this one must change; try again later"};
     return {where, failure.what()};
+}
+
+// How often a read is begun before a transient failure is reported.
+constexpr int kReadTries = 3;
+
+// What read gathers, in one read-only transaction of one snapshot. A transient failure (a
+// standby server cancels a long read that holds up its replay, for one) starts the whole read
+// again on a new snapshot, so read must build its answer afresh at every call.
+template <class T, class Read>
+ArchiveResult<T> ReadSnapshot(PgConnection& db, const std::string& where, const Read& read) {
+    for (int tries = 1;; ++tries) {
+        try {
+            db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            T answer = read();
+            db.Exec("COMMIT");
+            return answer;
+        } catch (const PgFailure& failure) {
+            // A failed statement leaves the transaction aborted; rolling back lets the connection
+            // take the next statement.
+            db.Rollback();
+            if (!failure.Transient() || tries == kReadTries)
+                return Explain(where, failure);
+        }
+    }
 }
 
 ArchiveResult<PgSchema::Look> CheckExisting(PgConnection& db, const std::string& where,
@@ -161,10 +186,9 @@
 
 // fileBytes is the database's size on the server.
 ArchiveResult<ArchiveInfo> PgArchive::Info() {
-    try {
-        // The counts below come from one snapshot, so beacons added meanwhile cannot make them
-        // disagree.
-        db_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // The counts below come from one snapshot, so beacons added meanwhile cannot make them
+    // disagree.
+    return ReadSnapshot<ArchiveInfo>(*db_, where_, [&] {
         ArchiveInfo info;
         info.location = where_;
         info.onServer = true;
@@ -188,14 +212,8 @@
         info.sources = db_->Exec("SELECT count(*) FROM source").Int(0, 0);
         info.fileBytes =
             static_cast<std::uint64_t>(db_->Exec("SELECT pg_database_size(current_database())").Int(0, 0));
-        db_->Exec("COMMIT");
         return info;
-    } catch (const PgFailure& failure) {
-        // A failed statement leaves the transaction aborted; rolling back lets the connection take
-        // the next statement.
-        db_->Rollback();
-        return Failure(failure);
-    }
+    });
 }
 
 ArchiveResult<std::optional<BeaconTimeSpan>> PgArchive::TimeSpan(RecordKind kind) {
@@ -215,8 +233,7 @@
 // Ordered here by the bytes of the names, as the SQLite archive orders them: the server's
 // collation may order otherwise.
 ArchiveResult<std::vector<StationSummary>> PgArchive::Stations() {
-    try {
-        db_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    return ReadSnapshot<std::vector<StationSummary>>(*db_, where_, [&] {
         std::vector<StationSummary> stations;
         // Older schemas have no station columns; then only the totals are read and every location
         // stays empty.
@@ -235,16 +252,12 @@
                     station.location = found->second;
             }
         }
-        db_->Exec("COMMIT");
         // std::string compares by unsigned byte value, so the order does not depend on the
         // server's collation.
         std::sort(stations.begin(), stations.end(),
                   [](const StationSummary& a, const StationSummary& b) { return a.station < b.station; });
         return stations;
-    } catch (const PgFailure& failure) {
-        db_->Rollback();
-        return Failure(failure);
-    }
+    });
 }
 
 // All the beacons in one statement: the ids go over as one array.
